The tests of the navigation set should cover what ends up in the destination folder beyond one clean run. Today the folder listing is checked only by a count of 17, so a mismatch does not say which file is stray or missing. Please have the listing checked by name. Also cover a shorter set written over a longer one in the same folder, a failure at each button picture, and a failure at index.html. People convert into the same folder again, and index.html must not appear before the files it frames.

The check of the folder's contents in the first test is a loop that increments `files` for each directory entry and compares the total with 17. That is a sound bound, because the thirteen buttons and the four texts make exactly 17. It is a poor report, though. If the set also writes a stray file, the failure says 18 against 17 and leaves me to list the folder by hand.

The second gap is what happens around that one run. The comment above the test says it builds a three-page set in a fresh folder, so nothing there depends on files being emptied before they are written. The contract of `html_files_collection` says each file is created or emptied. It also says that `index.html` is written last and that the first file that cannot be written ends the set. `kButtons` is declared to be in the order the set writes its buttons. These are promises that a small rework of `generate()` could break without the present count noticing.

I start with the listing. A helper returns the names of everything in a folder as a `std::set<std::string>`, and a second one builds the expected names from `kButtons` and the four texts. Sorted sets suit this because `fs::directory_iterator` gives no guaranteed order, and the test framework prints both containers when they differ. I take the button names from `kButtons` and do not retype them, so a renamed picture does not need a second correction here.

Comparing names alone would lose one thing that the count has. If two buttons shared a file name, the folder and the expected set would both collapse to 16 names and agree with each other. I therefore keep the number as well: the listing's size must still be 17. The helper also lists every kind of entry, not only regular files, because the present loop counts every entry and the new check must not be weaker.

For the second run I use two collections over one folder, the first with 1000 pages and the second with 2. The bookmark list has one row per page, so the first `bookmark.html` is much longer than the second. If a file were opened for overwriting without being emptied, the two-row text would be followed by the remains of the thousand-row one. Comparing the file with `second.bookmark_html()` catches that. A shorter text over a longer one is the only direction that can show the fault, so the test first asserts that the second bookmark text is shorter than the first.

The same test compares `nav.html` with the second set's text, since that file carries the page count and must not keep the old one. It also checks the names again. With the program as it stands, the folder holds the same 17 names after the second run, because both sets write the same fixed names. A temporary or renamed leftover from the rewriting would show up as an extra name.

For failures I reuse the method this file already relies on, which is a folder standing where a file should go. Removing write permission would be the other way, but it has no effect for a privileged user and behaves differently between platforms. Opening a directory for writing fails on all of them, and `generate()` then raises `tk_exception`.

The case just before the end of the file asserts that `index.html` does not exist after a failure, but it says nothing about where among the pictures a failure can stop the set. I block each button in turn, each in a folder of its own, and let the expected names grow by one per step. When the first button is blocked, the listing must hold one name, which is the blocking folder itself. When the last one is blocked, it must hold 13 names and none of the four texts. A loop that skipped a failed picture and carried on would leave more names than that, and so would one that wrote the texts first.

The last case blocks `index.html`. Here the expected listing is the whole set: 16 written files plus the folder that occupies the name `index.html`. If the index were written before any other file, the set would end early and that file's name would be missing. This matters to a reader of the output, because the index is the page one opens and a folder that has it should also have the frames it loads.

I leave the relative order of `bookmark.html`, `nav.html` and `func.js` out of the checks. The declared contract fixes only that the index comes last, and a test that pinned the middle would forbid a harmless reordering. I also leave out the form of `generate()` that takes a stage, because there the files go to temporary names and are put in place later, which is a different behaviour and needs its own cases.

Little else has to change. `<set>` joins the includes, and the comment at the top of the file has to mention rewriting and failure, since it now describes only the files written and the effect of the page count. The byte comparisons in the first test stay as they are, because names and contents answer different questions. Every new expectation rests on the declared behaviour of the class, so the program itself should need no change for them to hold.

@@ -1,5 +1,6 @@
-// The navigation set: which files it writes and what the page count makes
-// of the bookmark list and the navigation bar.
+// The navigation set: which files it writes, also over an earlier set, what
+// it leaves behind when a file cannot be written, and what the page count
+// makes of the bookmark list and the navigation bar.
 #include "htm_buttons.h"
 #include "htm_files.h"
 
@@ -9,12 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 using selkin::html_files_collection;
 
 namespace {
+
+// The names of everything in the folder, files and folders alike.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names a whole set has: the buttons and the four texts.
+std::set<std::string> names_of_the_set()
+{
+    std::set<std::string> names{"bookmark.html", "func.js", "index.html", "nav.html"};
+    for (const selkin::htm_button& button : selkin::kButtons)
+        names.insert(button.file_name);
+    return names;
+}
 
 // Builds a three-page set in a fresh folder and reads every file back: each button's file must
 // match its stored bytes exactly and start with the GIF89a signature.
@@ -35,12 +55,24 @@
     EXPECT_EQ(htm_test::read_file(folder / "func.js"), html_files_collection::kFuncJs);
     EXPECT_EQ(htm_test::read_file(folder / "nav.html"), set.nav_html());
     EXPECT_EQ(htm_test::read_file(folder / "bookmark.html"), set.bookmark_html());
-    // Any file beyond the buttons and the four texts, or one missing, moves the count away from
-    // 17.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++files;
-    EXPECT_EQ(files, 17);
+    // A stray or missing file shows by its name; two buttons sharing a name show by the count.
+    EXPECT_EQ(names_in(folder), names_of_the_set());
+    EXPECT_EQ(names_in(folder).size(), 17u);
+}
+
+// The second set's bookmark list is the shorter one, so a file that was not emptied first would
+// keep the end of the longer list.
+TEST(HtmFiles, ASecondSetReplacesTheFirst)
+{
+    const fs::path folder = htm_test::fresh_folder("htm_files_again");
+    html_files_collection first(folder.string(), 1000);
+    first.generate();
+    html_files_collection second(folder.string(), 2);
+    ASSERT_LT(second.bookmark_html().size(), first.bookmark_html().size());
+    second.generate();
+    EXPECT_EQ(htm_test::read_file(folder / "bookmark.html"), second.bookmark_html());
+    EXPECT_EQ(htm_test::read_file(folder / "nav.html"), second.nav_html());
+    EXPECT_EQ(names_in(folder), names_of_the_set());
 }
 
 TEST(HtmFiles, PageCountGivesTheBookmarkRowsAndTheLastPage)
@@ -100,4 +132,29 @@
     EXPECT_FALSE(fs::exists(folder / "index.html"));
 }
 
+TEST(HtmFiles, APictureThatCannotBeWrittenLeavesOnlyThoseBeforeIt)
+{
+    // Each button in turn is blocked by a folder of its name. The names up to and including the
+    // blocked one are then all there is: no later button and none of the four texts.
+    std::set<std::string> names;
+    for (const selkin::htm_button& button : selkin::kButtons) {
+        const fs::path folder = htm_test::fresh_folder(std::string("htm_files_blocked_") + button.file_name);
+        fs::create_directory(folder / button.file_name);
+        names.insert(button.file_name);
+        html_files_collection set(folder.string(), 2);
+        EXPECT_THROW(set.generate(), tk_exception) << button.file_name;
+        EXPECT_EQ(names_in(folder), names) << button.file_name;
+    }
+}
+
+TEST(HtmFiles, TheIndexIsWrittenAfterTheRestOfTheSet)
+{
+    const fs::path folder = htm_test::fresh_folder("htm_files_blocked_index");
+    fs::create_directory(folder / "index.html");
+    html_files_collection set(folder.string(), 2);
+    EXPECT_THROW(set.generate(), tk_exception);
+    // The blocking folder stands under the index's name; the other 16 names are written files.
+    EXPECT_EQ(names_in(folder), names_of_the_set());
+}
+
 }  // namespace
